In item views, a tooltip that looks like markup is not tied to the item it describes, so it can stay up while the pointer is already over a neighbouring item. Such a tooltip should go away once the pointer leaves its item, so that it is never read as describing another one. A widget's own tooltip should behave as it does now.

showPlainToolTip chooses the text in two ways. It starts from the widget's own toolTip(), and when the widget is the viewport of a QAbstractItemView it takes the ToolTipRole text of the index under the pointer instead. Both cases then end in the same QToolTip::showText call, which passes an empty rectangle. For Qt, an empty rectangle means that the tip is valid for the whole widget. That is right for a widget's own tip, but an item's tip is valid only inside that item, and the viewport holds many of them.

showText already accepts the missing information: a rectangle in the coordinates of the widget it is given, outside which the tip is hidden. visualRect() returns the item's rectangle in viewport coordinates, and the widget passed here is the viewport, so no mapping is needed. I prefer this to tracking mouse moves in eventFilter and calling hideText myself, because that would duplicate what Qt does and would need state about the current item. The index has to be kept in a variable, so that the text and the rectangle come from the same lookup.

Take a list whose rows are 200 pixels wide and 20 high, where the first row has the tip "<b>Rent</b>" and the pointer rests at (10, 5). Today the text is escaped and shown with an empty rectangle, so moving to (10, 25) in the second row does not by itself dismiss it. With the item's rectangle, (0, 0) with size 200 by 20, the same move leaves the area and Qt hides the tip.

Over empty space the index is invalid, its text is empty, and the function still returns false before anything is shown. Tips that do not look like markup also still return false and stay with Qt. For a widget's own tip the rectangle stays null, which equals the present argument. A test should send a tooltip event to a viewport, check the escaped text, then move the mouse to the next row and wait for the tip to disappear, since Qt may hide it after a short delay. A second check should move the mouse within the same row and expect the tip to remain.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QRect>
 #include <QString>
 #include <QTextDocument>
 #include <QToolTip>
@@ -43,12 +45,19 @@
     static bool showPlainToolTip(QWidget* widget, QHelpEvent* help)
     {
         QString tip = widget->toolTip();
-        // An item view asks its model for the row's tip.
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget)
-            tip = view->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
+        // Where the tip holds: Qt hides it once the pointer leaves this part
+        // of the widget. A null area stands for the whole widget.
+        QRect area;
+        // An item view asks its model for the item's tip, which holds for
+        // that item alone.
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
+            const QModelIndex index = view->indexAt(help->pos());
+            tip = index.data(Qt::ToolTipRole).toString();
+            area = view->visualRect(index);
+        }
         if (tip.isEmpty() || !Qt::mightBeRichText(tip))
             return false; // Qt shows it as it is
-        QToolTip::showText(help->globalPos(), forToolTip(tip), widget, {}, widget->toolTipDuration());
+        QToolTip::showText(help->globalPos(), forToolTip(tip), widget, area, widget->toolTipDuration());
         return true;
     }
 };
